Selecting an entry in a list box by an index outside the list does nothing today, so the previously selected entry stays highlighted. The declaration of ListSelect promises that such an index leaves no selection. Make that promise hold for an index past the end and for any negative index, so that a page does not go on to act on a stale entry. Valid indexes must select as before.

ListSelect sends LB_SETCURSEL with whatever index it receives and ignores the result. The list box accepts -1 as the request to clear the selection, but it refuses any other index outside the list: it returns LB_ERR and leaves the current selection alone. The header says of ListSelect that an index outside the list leaves no selection, so the function breaks its own contract whenever something was selected before the call. The failure is silent, because ListSelect returns void and the caller cannot learn that its request was refused.

Take a list of three entries with entry 1 selected. Today ListSelect(list, 3) sends 3, the control refuses it, and ListSelection still returns 1. With the range check, 3 is not below the count of 3, so -1 is sent instead, the highlight goes away and ListSelection returns -1. An index of -2 behaves the same way: it is refused today and becomes -1 afterwards. That value is not far-fetched, because ListAdd hands back the control's result and LB_ERRSPACE is -2. The language page calls ListSelect with an index that probably comes from adding an entry, so a failed add could reach this function. ListSelect(list, 2) still sends 2, and ListSelect(list, -1) still sends -1.

I compare the index with ListCount before sending a single LB_SETCURSEL. The alternative is to send the index first and send -1 if the answer is LB_ERR. However, LB_SETCURSEL also answers LB_ERR when it is given -1 and succeeds, so that version needs a special case to avoid a pointless second message. Checking the range first states the rule directly. If the count query itself fails, ListCount gives a negative number, no index passes the check, and the request becomes a clear, which is the safe direction. Making callers check their indexes would only repeat the same test on each page, while the header already places the duty here.

I leave ComboSelect alone. CB_SETCURSEL is documented to clear the selection for an index beyond the list, so drop-downs do not share this problem, and the header makes no separate promise about them. The comment at the top of the file does have to change, though. It says that indexes and selections pass through unchanged, which is no longer true of ListSelect, so it now names that exception. The values that come back from the controls are still passed on as they are.

A test should create a single-selection list box with a few entries and select one before every case, since a list without a selection would hide the fault. It should then check that an index equal to the count, a larger index, -1 and -2 each leave ListSelection at -1. It should also check that the first and last valid indexes are selected, and that index 0 on an empty list leaves no selection.

@@ -3,7 +3,9 @@
  * text to and from the wide Win32 calls. Text reads size a buffer from a length query, then shrink
  * it to the count the read call reports, so a failed or shorter read yields a shorter or empty
  * string rather than trailing zeros. Indexes and selections pass through unchanged, so -1 and the
- * controls' error values reach the caller as they are.
+ * controls' error values reach the caller as they are. The one exception is ListSelect, which
+ * sends -1 in place of an index outside the list, because the list box would otherwise keep its
+ * previous selection.
  */
 #include "options/ControlText.h"
 
@@ -74,7 +76,14 @@
 
 int ListSelection(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
 
-void ListSelect(HWND list, int index) { SendMessageW(list, LB_SETCURSEL, index, 0); }
+void ListSelect(HWND list, int index) {
+  // LB_SETCURSEL refuses an index outside the list and keeps the previous selection; only -1
+  // clears it. So every index outside the list is sent as -1. That covers the errors ListAdd can
+  // return as well: LB_ERR is -1 already, but LB_ERRSPACE is -2, which the list box would refuse.
+  const int count = ListCount(list);
+  const bool inside = index >= 0 && index < count;
+  SendMessageW(list, LB_SETCURSEL, inside ? index : -1, 0);
+}
 
 WideString ListText(HWND list, int index) {
   return EntryText(list, LB_GETTEXTLEN, LB_GETTEXT, index);
